The formula benchmark times what inserting and deleting rows or columns does to the references of 20,000 formulas. Copying a formula to another cell and moving it with its row in a sort rewrite references too, by rules of their own, and the benchmark gives no figure for either. A slowdown or a stray allocation there goes unnoticed.

Please measure those two kinds of rewriting over the same formulas, with the same figures as the existing cases. Each rewriting line should also say how many formulas end up with a #REF!, which the changed count hides today.

The first half of this benchmark answers one question: what a structural edit costs per formula. `Rewrite` takes a `TReferenceShift`, calls `RewriteFormula` on every formula with one reused output text, and keeps the time, the number of changed formulas and the allocations. Because the shift is part of its signature, no other kind of rewriting can be passed to it.

The program has two more rewriters beside the shift. `TranslateFormula` writes a formula as it reads when copied by a row and column offset, and `FollowRowInFormula` writes it for a cell that a sort moves to another row. Both follow the same contract as the shift: they return a `TFormulaChange` and write into a text the caller reuses, so the same loop can measure them.

The sort is not wholly absent from the benchmark, since one of the workbook edits is a reversing sort. That figure covers the whole edit, though, including the cells that move. If it grows, nothing says whether the references are to blame. A figure per formula, next to the ones for insertions and deletions, answers that directly.

The smallest step would be two more functions shaped like `Rewrite`, one for copies and one for sorts. That would repeat the warm-up rule, which leaves the first round out of the allocation count, and the copies could drift apart. I would rather let `Rewrite` take the work as a callable that receives the formula, its index and the output text. The rounds, the timer and the allocation counter then stay in one place.

The callable is a template parameter rather than a `std::function`. The loop makes 20,000 calls a round and the target is about a microsecond a formula, so an indirect call would add a small cost that belongs to the harness. A template lets the compiler inline the lambda, and `Seconds` takes its work the same way. For the existing cases the lambda makes the same `RewriteFormula` call with the same sheet name, "Data".

The index is there for the sort alone. `FollowRowInFormula` needs the row a formula stands on, and the vector is flat. The formulas are generated row by row, ten to a row, starting at row 2, so the 0-based row is 1 plus the index divided by 10. I name the first row, the last row and the number per row as constants beside the generator, because the row calculation is wrong as soon as one of them no longer matches it. The loop bounds use the same two row constants.

For the sort I put the rows in reverse order. With 0-based rows 1 to 2000, the new row is 2001 minus the old one, and no whole number equals 2001 minus itself, so every formula really changes its row. Index 0 stands on row 1 and goes to 2000; index 19,999 stands on row 2000 and goes to 1. A random order would need a seed and would gain little, since the work depends on the text of the formula and hardly on where it goes.

Take the first formula, "K2+L3*2". Today the benchmark only ever shifts it, and a row inserted at the top gives "K3+L4*2". Under the new cases, copying it one row down also gives "K3+L4*2", and copying it one column left gives "J2+K3*2". Reversing the rows sends it to row 2001 as "K2001+L3*2": the reference to its own row follows, and the one to row 3 stays. That last result is what no shift can produce, and it is why the sort deserves its own line.

Copies go one step in each of the four directions. Down and right are the ordinary case. Up and left can take a reference off the sheet, when it names row 1 or column A, and such a reference becomes #REF!. That is a different path through the writer, and a benchmark that only copied down would never take it.

This is also why the #REF! count belongs in the output. `RewriteFormula` already returns `RefErrorAdded`, but the present loop reads only `Changed`, so a broken formula and a moved one look alike. With 0-based row 1000 deleted, the formula "SUM(K1001:T1001)" loses every cell it names and becomes a #REF!, while "SUM(K1002:T1002)" merely becomes "SUM(K1001:T1001)". Both add one to the changed count today. In the new output the first also adds one to the #REF! count.

I count a #REF! only when `Changed` is set as well. When it is not, the formula stays as it is and the output holds nothing of use, so a flag left over from a formula that could not be read to its end must not be counted. The extra additions sit inside the timed region, but they are a few integer operations per formula and should not matter against the rewriting itself.

The printing moves into one helper, `PrintRun`, so that the three groups of cases share a format and can be compared line by line. The lines for insertions and deletions therefore gain the #REF! column, which anyone reading or parsing this output will notice. The microsecond target keeps its wording and its input: it is derived from the budget of an insert-row, and I have no comparable budget for a copy or a sort, so those lines carry no verdict. They come after the target, under a heading of their own.

This is a benchmark, so what I would check is its counts, which do not depend on the machine. A copy to a cell one row down should change both formula shapes quoted above, and the reversed sort should add no #REF!, since each reference that follows its row lands on a row that exists. The allocations per round should be 0 for the new cases if the rewriters keep their promise about the reused text; I still have to confirm that by running it.

@@ -1,8 +1,11 @@
 // Rewriting the formulas of a sheet at the load limit whose first ten columns hold formulas (20,000 of
 // them, each naming cells of other rows): a row inserted at the top moves every reference, a row
-// deleted below them moves some, an edit of another sheet none. Prints the time a formula takes and
-// the allocations the rewriting makes with one output text reused; then the structural edits of such
-// a workbook, which move its formulas with their cells and rewrite them and the other sheet's.
+// deleted below them moves some, an edit of another sheet none. Then the same formulas copied to a
+// neighbouring cell, which moves their relative references, and sorted with their rows, which moves the
+// references to their own row. Prints how many formulas change and how many get a #REF!, the time a
+// formula takes and the allocations the rewriting makes with one output text reused; then the
+// structural edits of such a workbook, which move its formulas with their cells and rewrite them and
+// the other sheet's.
 #include "LimitWorkbook.h"
 #include "Measure.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -41,10 +45,16 @@
 using namespace tabulix;
 using namespace tabulix::bench;
 
+// Where the formulas of SheetFormulas stand: the first and the last row, 1-based as formulas write
+// them, and how many formulas each row adds.
+constexpr int FirstFormulaRow = 2;
+constexpr int LastFormulaRow = 2001;
+constexpr size_t FormulasPerRow = 10;
+
 // The formulas of columns A to J in rows 2 to 2001, over the numbers of columns K on and another sheet.
 std::vector<std::string> SheetFormulas() {
     std::vector<std::string> formulas;
-    for (int row = 2; row <= 2001; ++row) {
+    for (int row = FirstFormulaRow; row <= LastFormulaRow; ++row) {
         const std::string r = std::to_string(row), next = std::to_string(row + 1), prev = std::to_string(row - 1);
         formulas.push_back("K" + r + "+L" + next + "*2");
         formulas.push_back("SUM(K" + r + ":T" + r + ")");
@@ -63,25 +73,50 @@
 struct TRun {
     TSamples Seconds;
     size_t Changed = 0;
+    size_t RefErrors = 0; // changed formulas in which a reference became #REF!
     size_t Allocations = 0;
 };
 
-TRun Rewrite(const std::vector<std::string>& formulas, const TReferenceShift& shift) {
+// The 0-based row of the formula at index in SheetFormulas.
+int64_t FormulaRow(size_t index) {
+    return int64_t(FirstFormulaRow - 1) + int64_t(index / FormulasPerRow);
+}
+
+// Where a 0-based row goes when the rows with formulas are put in reverse order; none stays in place.
+int64_t ReversedRow(int64_t row) {
+    return int64_t(FirstFormulaRow - 1) + int64_t(LastFormulaRow - 1) - row;
+}
+
+// Rewrites every formula once a round: rewrite(formula, index, out) gives its TFormulaChange.
+template <typename TRewrite>
+TRun Rewrite(const std::vector<std::string>& formulas, const TRewrite& rewrite) {
     TRun run;
     std::string out;
     for (int round = 0; round < 15; ++round) {
         const size_t allocationsBefore = gAllocations.load();
-        size_t changed = 0;
+        size_t changed = 0, refErrors = 0;
         const double seconds = Seconds([&] {
-            for (const std::string& formula : formulas) changed += shift.RewriteFormula(formula, "Data", out).Changed;
+            for (size_t n = 0; n < formulas.size(); ++n) {
+                const TFormulaChange change = rewrite(formulas[n], n, out);
+                changed += change.Changed;
+                refErrors += change.Changed && change.RefErrorAdded;
+            }
         });
         const size_t allocations = gAllocations.load() - allocationsBefore;
         // The first round lets out grow to the longest text; later ones show the steady state.
         if (round > 0) run.Allocations = std::max(run.Allocations, allocations);
         run.Seconds.Add(seconds);
         run.Changed = changed;
+        run.RefErrors = refErrors;
     }
     return run;
+}
+
+// One line of figures; perFormula scales the seconds of a round to the nanoseconds of a formula.
+void PrintRun(const char* title, const TRun& run, double perFormula) {
+    std::printf("  %-30s %5zu changed  %5zu with #REF!  %s  %s a formula  allocations per round %zu\n", title,
+                run.Changed, run.RefErrors, run.Seconds.Describe("ms", 1e3).c_str(),
+                run.Seconds.Describe("ns", perFormula).c_str(), run.Allocations);
 }
 
 // An edit of the formula workbook, the first (which opens the part) apart from the next ones; the
@@ -120,14 +155,39 @@
     std::printf("formula rewriting: %zu formulas of a 2000 x 200 sheet, 15 rounds each\n", formulas.size());
     double topInsert = 0;
     for (const TCase& c : cases) {
-        const TRun run = Rewrite(formulas, c.Shift);
+        const TRun run = Rewrite(formulas, [&](const std::string& formula, size_t, std::string& out) {
+            return c.Shift.RewriteFormula(formula, "Data", out);
+        });
         if (topInsert == 0) topInsert = run.Seconds.Median();
-        std::printf("  %-30s %5zu changed  %s  %s a formula  allocations per round %zu\n", c.Title, run.Changed,
-                    run.Seconds.Describe("ms", 1e3).c_str(), run.Seconds.Describe("ns", perFormula).c_str(),
-                    run.Allocations);
+        PrintRun(c.Title, run, perFormula);
     }
     std::printf("target: a formula rewritten in about a microsecond (20,000 in 20 ms of the 50 ms of an insert-row): %s\n",
                 Verdict(topInsert * perFormula <= 1000));
+
+    // One row up and one column left take references to row 1 and to column A off the sheet.
+    struct TCopy {
+        const char* Title;
+        int64_t RowOffset;
+        int64_t ColOffset;
+    };
+    const TCopy copies[] = {
+        {"copied one row down", 1, 0},
+        {"copied one row up", -1, 0},
+        {"copied one column right", 0, 1},
+        {"copied one column left", 0, -1},
+    };
+    std::printf("\nthe same formulas copied to a neighbouring cell, and sorted with their rows\n");
+    for (const TCopy& c : copies) {
+        const TRun run = Rewrite(formulas, [&](const std::string& formula, size_t, std::string& out) {
+            return TranslateFormula(formula, c.RowOffset, c.ColOffset, out);
+        });
+        PrintRun(c.Title, run, perFormula);
+    }
+    const TRun sorted = Rewrite(formulas, [](const std::string& formula, size_t index, std::string& out) {
+        const int64_t row = FormulaRow(index);
+        return FollowRowInFormula(formula, "Data", row, ReversedRow(row), out);
+    });
+    PrintRun("rows sorted into reverse", sorted, perFormula);
 
     const std::string package = MakeFormulaWorkbook();
     std::printf("\nstructural edits of a 2000 x 200 sheet whose columns A to J hold 20,000 formulas, and a sheet naming it\n");
